When the exclusion list's last line has no line end, as some editors leave it, a save puts the caller's name directly behind that line's text. The two names become one line that matches neither caller. The person who was on the list can then answer again, and so can the caller just saved.

A save should leave the unfinished line intact and give the new name a line of its own. This should also work when a Ctrl-Z stops the text in mid-line. A list whose text already ends with a line end, and an empty list, should get the same bytes as today.

`AddToExclusionList` plans one write into the list: `name + "\r\n"` at the offset that `AppendOffset` finds. That offset is the first Ctrl-Z of the last 128 bytes, or else the end of the file. Neither function looks at the byte before the offset, so the plan silently assumes that the text already ends with a CR or an LF. The door's own saves do end their lines with CR LF. A list that a sysop edited by hand may not, because many editors leave the last line as it was typed.

Take a list that holds `ALPHA\r\nBRAVO`, which is 12 bytes, and a caller `CHARLIE`. Today the offset is 12 and the bytes written are `CHARLIE\r\n`, so the last line becomes `BRAVOCHARLIE`. `MayAnswer` lets a caller in when the name is on no line of the list, and that is now true of both BRAVO and CHARLIE. One save therefore removes an exclusion that worked before it, and also fails to record its own caller. With the new lines the offset is still 12, but the bytes are `\r\nCHARLIE\r\n`, and ALPHA, BRAVO and CHARLIE each have a line.

The place to fix this is where the append position is found, because that code already reads the end of the list. I let it return a small struct, `AppendPlace`, with the offset and a flag `open_line` that is true when the byte before the offset is not a line end. `IsLineEnd` already accepts a CR or an LF, so a list that ends in a lone CR counts as finished. The alternative is to put CR LF before every name, but that would leave an empty line in each list that is already well formed and would change what ordinary saves write. Repairing the list in `MayAnswer` would be worse, because that is a check and should not rewrite the sysop's file.

The awkward case is a Ctrl-Z that is the very first of the last 128 bytes. In a list of 200 bytes, `start` is 72, and a Ctrl-Z at offset 72 has its preceding byte at 71, which the present read does not fetch. So I read one byte more whenever `start` is above 0, and the buffer grows to 129 bytes. The search for the Ctrl-Z must still begin after that extra byte, or a Ctrl-Z at 71 would start to count and move the append position. Calling `find` from position `before` keeps the rule at the last 128 bytes.

Without a Ctrl-Z in range, `find` returns `npos`, and `std::min` with `got` turns that into the end of what was read, which is the same offset as now. For an empty list, `text` is 0, so `open_line` stays false and the name goes to offset 0 without anything before it.

The cut after a Ctrl-Z has to count the extra two bytes. Suppose the list is `BRAVO`, a Ctrl-Z and 14 bytes behind it, 20 bytes in all. Today CHARLIE is written at offset 5 and the file is cut to 14. With the line end first, the write ends at 16, and `new_size` must be 16, or the cut would take off the final CR LF. I compute that end once, from the full length of `line`, and use it for both the comparison and the new size.

The comment above `ResumeAt` says that a save may have lengthened the line at `last_line`. That stops describing what a save does, so I reword it to say that a save may have ended that line. The resume point itself stays right: a save still writes at or after `last_line`, and the search from there reads both the old unfinished line and any name put after it.

A test should pin the planned bytes and offset for an unfinished last line, with and without a Ctrl-Z, and for a Ctrl-Z exactly 128 bytes from the end, with a letter before it and then with an LF before it. It should also check that lists ending in CR LF, a lone LF or a lone CR, and an empty list, get just the name and CR LF. The most useful check applies the change and then confirms that `MayAnswer` refuses both the old name and the new one.

@@ -200,7 +200,7 @@
 // the list is the same file, no shorter than at the check, and its first bytes
 // and those before `last_line` read as they did, every line before `last_line`
 // is one that the check read without finding the name on it, and the search
-// takes up from `last_line`: the line that a save may have lengthened (the
+// takes up from `last_line`: the line that a save may have ended (the
 // list's end, or its Ctrl-Z, came after it). Only an edit in place of the
 // middle alone that leaves the list no shorter goes unseen: an edit outside the
 // locks, as good as made just after this save. In any other case, and when the
@@ -224,22 +224,32 @@
   return true;
 }
 
-// Where an appended line goes: at the first Ctrl-Z of the list's last 128
-// bytes, as a DOS text file is appended to, or else at the end.
-bool AppendOffset(const platform::File& file, std::uint64_t size,
-                  std::uint64_t* offset, Error* err) {
+// Where an appended line goes, and whether the text before it stops in the
+// middle of a line, as an editor may leave a list's last line.
+struct AppendPlace {
+  std::uint64_t offset = 0;
+  bool open_line = false;
+};
+
+// Finds where an appended line goes: at the first Ctrl-Z of the list's last
+// 128 bytes, as a DOS text file is appended to, or else at the end.
+bool FindAppendPlace(const platform::File& file, std::uint64_t size,
+                     AppendPlace* place, Error* err) {
   const std::uint64_t start = size > kEndBlockSize ? size - kEndBlockSize : 0;
-  char end[kEndBlockSize];
+  // The byte before the last 128 is read with them, for a Ctrl-Z that is
+  // the first of them; a Ctrl-Z in that byte itself does not count.
+  const std::size_t before = start > 0 ? 1 : 0;
+  char end[1 + kEndBlockSize];
   std::size_t got = 0;
-  if (!platform::TryReadAt(file, start, end,
-                           static_cast<std::size_t>(size - start), &got, err)) {
+  if (!platform::TryReadAt(file, start - before, end,
+                           static_cast<std::size_t>(size - start) + before,
+                           &got, err)) {
     return false;
   }
-  const void* ctrl_z = std::memchr(end, kCtrlZ, got);
-  *offset = ctrl_z == nullptr
-                ? start + got
-                : start + static_cast<std::uint64_t>(
-                              static_cast<const char*>(ctrl_z) - end);
+  const std::size_t text =
+      std::min(std::string_view(end, got).find(kCtrlZ, before), got);
+  place->offset = start - before + text;
+  place->open_line = text > 0 && !IsLineEnd(end[text - 1]);
   return true;
 }
 
@@ -293,24 +303,27 @@
   const std::string name = ListName(caller);
   platform::FileStamp stamp;
   std::uint64_t from = 0;
-  std::uint64_t offset = 0;
+  AppendPlace place;
   ListScan scan;
   bool read = platform::TryFileStamp(file, &stamp, err) &&
               ResumeAt(files, name, stamp, &from, err) &&
               ScanList(file, from, stamp.size, name, &scan, err) &&
-              (scan.listed || AppendOffset(file, stamp.size, &offset, err));
+              (scan.listed || FindAppendPlace(file, stamp.size, &place, err));
   // The mark is of one answering's checks.
   LastCheck = ListMark{};
   if (!read) return false;
   *listed = scan.listed;
   if (*listed) return true;
-  std::string line = name + "\r\n";
-  // The line replaces a Ctrl-Z and what follows it.
-  if (offset + line.size() < stamp.size) {
-    change->new_size[kListFile] =
-        static_cast<std::int64_t>(offset + line.size());
-  }
-  change->writes.push_back({kListFile, offset, std::move(line)});
+  // A line left open is ended first, so that its name stays on the list and
+  // the caller's gets a line of its own.
+  std::string line = place.open_line ? "\r\n" : "";
+  line += name + "\r\n";
+  const std::uint64_t end = place.offset + line.size();
+  // What is written replaces a Ctrl-Z and what follows it.
+  if (end < stamp.size) {
+    change->new_size[kListFile] = static_cast<std::int64_t>(end);
+  }
+  change->writes.push_back({kListFile, place.offset, std::move(line)});
   return true;
 }
 
